The main window's tests say little about a handler that is still running. Nothing presses the close box at such a moment, lets a handler throw, asks directly for a second one, or queues clicks on an item or Quit. The done mode that waits for the printer is not covered either. The check that the window is enabled again after a done text can also time out without failing under gtest. Cover these cases, along with an idle close and an error text that ends a busy state. A technician would otherwise meet such a regression first, halfway through a repair.

These tests drive the window from outside, mostly between handlers. The interesting behaviour lies inside one: a workflow may hold the thread for half a minute, and during that time the window has to refuse, drop or put off what the technician does. NoSecondHandlerWhileOneRuns clicks Get Status and one item from inside a handler, and that is the direction I want to extend. TAdjustFrame and TFormAdjust make promises about this state that are easy to break and that deserve checks of their own.

The first such promise is the close box. TFormAdjust declares ClosesWhenDone, a sentence for the status area when the close box is pressed while the printer works, and its header says that the window then closes when the handler has ended. The present close test presses Quit with nothing running, so it goes nowhere near that path. If a close took effect in the middle of a handler, the link would be ended under a workflow that is still using it.

To reproduce this honestly, the press has to arrive while the handler waits. A zero timer set before a 30000 ms sleep on the frame's clock does that, because TRepaintingClock sleeps in slices and lets the window process events between them. Calling close() straight from the handler body would be simpler, but it would not show that a press arriving through the event loop is put off. I use the timer for the first press and a direct call for a second one after the done text, so a repeated press is covered too.

The checks follow the order in which things happen. After the pause the window is still visible, no Closed signal has come and the status area contains the sentence. The pause itself must still measure 30000 ms, so the press does not cut it short. I search for the sentence instead of comparing the whole text, because the header fixes what is said but not whether it replaces the busy text or stands below it.

After the handler returns I wait for the window to disappear instead of expecting it at once. The header says when it closes, but not whether that happens inside RunHandler or in the next round of the event loop. Waiting up to two seconds accepts both and still fails if the window stays open.

The Quit test records Closed in a bool, so one signal and two signals both read as true. The quit window comes up on that signal, so a second one would matter, particularly when the close box was pressed twice. I count in the fixture instead. For one close the present check sees true and the new one sees 1; for a doubled signal the present check still sees true, while the new one sees 2 and fails. The connection is made before the form is shown, so no signal can slip by.

The three facts that describe a closed window are the signal, the hidden window and the printer no longer being negotiated. They belong together, because Quit, an idle close and a postponed close should all end the same way. I move them into one fixture helper and give it a small counterpart for a window that is still open. The summary label stays a check of the Quit test alone, as it is now.

The wait for the window to be enabled again has a defect of its own. QTRY_VERIFY_WITH_TIMEOUT reports a failure to QTest and then returns from the function. Under gtest nobody reads QTest's result, so if the window stayed disabled, the test would leave at that line without a gtest failure and skip the error part below it. QTest::qWaitFor returns a bool, and inside ASSERT_TRUE a false becomes a real failure. The timeout of 2000 ms stays the same.

StatusDoneAfterWait is the waiting mode for the end of a workflow, and the contract in TStatusFrontEnd says that it waits for the printer and then acts as StatusDone. With 2000 ms of cleaning on the manual clock, the call should return ResultOk only after that clock has moved by at least 2000. I use a lower bound, since the polling step is probably coarser than a millisecond. Afterwards the text is black, the cursor is normal, and the window stays disabled until its timer fires, as with StatusDone.

StatusError differs from done in one respect besides its colour: the contract says that the window is enabled again, without the "shortly" that the done mode has. HandleResultCode is already checked for this, but the bare mode is not. I go from busy to error, expect the window to be enabled with no event processing in between, and then click Get Status to prove that it is usable and not merely flagged as enabled.

For the second handler I ask RunHandler directly from inside the first. It must return false, its body must not run, and the first handler must still be running under the hourglass. The clicks already in that test show this last part only indirectly: a refusal of the first click that wrongly cleared the running flag on its way out would let the item click after it switch the panel, and the canvas check would fail. Checking HandlerRunning and the cursor straight after the refusal catches that mistake, and a further check confirms that the flag drops once the outer handler returns.

RunHandler also promises that a throwing handler leaves the window usable and passes the exception on. I throw after a busy text, because that is the state with something to undo: window disabled, hourglass up, handler running. Catching std::runtime_error shows that the exception arrives unchanged in type. The checks after it cover all three parts of the state, and a Get Status click that answers "Printer is ready." confirms that the next handler starts.

Queued clicks need a small change to QueueClick. It aims at the middle of the widget, which suits a push button, but a radio button takes a click only on its mark and caption. For a radio 200 pixels wide and 20 high, the present position is (100, 10), which can miss a short caption; the new one is (4, 10), on the mark. An 80 by 24 push button gets (40, 12) both before and after. A test of dropped clicks proves nothing if the click would have missed anyway, so this matters.

The new queue test therefore brings its own controls. A queued click on the first item outside a handler must switch the panel, and a queued click on Quit at the end must close the window. Between the two, the same kinds of click given inside a handler must leave the first item chosen, its panel up and the window open. I keep to mouse clicks, since how queued key presses are treated would have to be checked in the window's own code first. None of this asks anything new of the program; it pins down what its headers already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractButton>
@@ -63,7 +64,10 @@
 
 // A click that waits in the event queue, as one given while the thread is held does.
 void QueueClick(QWidget& widget) {
-    const QPointF local(widget.width() / 2.0, widget.height() / 2.0);
+    // A radio button takes a click on its own mark and caption only, and its middle may lie beyond
+    // both; a push button takes one anywhere.
+    const bool radio = qobject_cast<QRadioButton*>(&widget) != nullptr;
+    const QPointF local(radio ? 4.0 : widget.width() / 2.0, widget.height() / 2.0);
     const QPointF global = widget.mapToGlobal(local);
     // postEvent takes ownership of the event, so it must come from new and is not deleted here.
     // Nothing reaches the widget until events are processed. The last two arguments before the
@@ -91,6 +95,8 @@
         // Has to be the code the printer was attached under, or the form would look for it on
         // another port.
         form->SetPortCodeSource([] { return uint16_t{1025}; });
+        // Counted and not just noted: the quit window comes up on each of these signals.
+        QObject::connect(form.get(), &TFormAdjust::Closed, [this] { ++closed; });
         form->show();
     }
     // The form goes first, since it still refers to the boxes, the clock and the port. The port is
@@ -115,6 +121,31 @@
     // Reads the active colour group only; the colour of a disabled window is a separate palette
     // entry and is checked on its own.
     QColor StatusColour() { return StatusMemo().palette().color(QPalette::Active, QPalette::Text); }
+    // Searching backwards from position 0 can match only at the very start, so this tests a prefix
+    // and ignores the ink amounts that follow.
+    bool SaysReady() { return StatusText().rfind("Printer is ready.", 0) == 0; }
+    // Anywhere in the text, whether the sentence replaced what stood there or was added to it.
+    bool SaysItClosesLater() {
+        return StatusText().find(TFormAdjust::ClosesWhenDone) != std::string::npos;
+    }
+    // Runs the event loop until the condition holds, two seconds at most. The QTRY_ macros tell
+    // only QTest of a failure and then leave the test, which gtest would count as passed; this
+    // answer goes into an assertion of gtest's.
+    bool ComesTrue(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 2000);
+    }
+    // What every way of closing the window comes to.
+    void ExpectClosedOnce() {
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(form->isVisible());
+        // Read from the printer's side, so it shows that the link was ended there too and not just
+        // that the window went away.
+        EXPECT_FALSE(printer->Printer().Negotiated());
+    }
+    void ExpectStillOpen() {
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(form->isVisible());
+    }
     // Collects every visible panel, with the canvas last. Comparing the result with a one-name
     // vector therefore checks two things: that the panel is up and that no other one is.
     // isVisible() also needs visible ancestors, so the form must be shown.
@@ -138,6 +169,7 @@
     TManualClock clock;
     std::unique_ptr<TInProcessPrinter> printer;
     TNoBoxes boxes;
+    int closed = 0;  // how many times the form has signalled Closed
     std::unique_ptr<TFormAdjust> form;
 };
 
@@ -275,7 +307,7 @@
     frame.ShowStatus(StatusDone, "Done.");
     EXPECT_FALSE(TScreenCursor::IsBusy());
     EXPECT_FALSE(form->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(form->isEnabled(), 2000);
+    ASSERT_TRUE(ComesTrue([this] { return form->isEnabled(); }));
 
     frame.ShowStatus(StatusBusy, "Writing now...");
     // An error result does not wait for that timer: the window is usable again when the call
@@ -283,6 +315,41 @@
     frame.HandleResultCode(ResultFileOpenError);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(TScreenCursor::IsBusy());
+}
+
+// The waiting mode at the end of a workflow: the done text may not show while the printer still
+// works, and from then on everything goes as with the plain done mode.
+TEST_F(FormAdjustTest, DoneAfterWaitComesOnlyWhenThePrinterHasFinished) {
+    TAdjustFrame& frame = form->Frame();
+    frame.ShowStatus(StatusBusy, "Cleaning now...");
+    ASSERT_FALSE(form->isEnabled());
+    ASSERT_TRUE(TScreenCursor::IsBusy());
+
+    const int64_t start = clock.NowMs();
+    printer->Printer().StartActivity(PrinterStateCleaning, 2000);
+    ASSERT_EQ(frame.ShowStatus(StatusDoneAfterWait, "Cleaning is done."), ResultOk);
+    // A lower bound only: the wait looks at the printer in steps and may end a little late.
+    EXPECT_GE(clock.NowMs() - start, 2000);
+    EXPECT_EQ(StatusText(), "Cleaning is done.");
+    EXPECT_EQ(StatusColour(), QColor(Qt::black));
+    EXPECT_FALSE(TScreenCursor::IsBusy());
+    // The window itself comes back with the timer, as after any done text.
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(ComesTrue([this] { return form->isEnabled(); }));
+}
+
+// Unlike a done text, an error text does not leave the window to the timer.
+TEST_F(FormAdjustTest, AnErrorTextGivesABusyWindowBackAtOnce) {
+    TAdjustFrame& frame = form->Frame();
+    frame.ShowStatus(StatusBusy, "Writing now...");
+    ASSERT_FALSE(form->isEnabled());
+    frame.ShowStatus(StatusError, "Cannot file open.");
+    // No events are processed in between, so no timer can have done this.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(StatusText(), "Cannot file open.");
+    // A button of a disabled window ignores click(), so the answer shows that it is usable.
+    Child<QPushButton>(*form, "GetStatusBtn").click();
+    EXPECT_TRUE(SaysReady()) << StatusText();
 }
 
 // A long wait's time gone stands under its busy text, which stays as the workflow wrote it; the
@@ -375,21 +442,47 @@
     frame.ShowStatus(StatusInfo, "first");
     // The body runs before RunHandler returns, so the clicks inside it arrive while a handler is
     // active. They must leave the status text and the canvas as they were.
+    bool secondRan = false;
     bool ran = frame.RunHandler([&] {
         // Whatever the waits let through, a click now starts nothing.
         Child<QPushButton>(*form, "GetStatusBtn").click();
         Item(ListMaintenance, 0).click();
+        // Asked for directly, a second handler is refused, and the refusal must not end the first
+        // one's state on its way out.
+        EXPECT_FALSE(frame.RunHandler([&] { secondRan = true; }));
+        EXPECT_TRUE(frame.HandlerRunning());
+        EXPECT_TRUE(TScreenCursor::IsBusy());
     });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(frame.HandlerRunning());
     EXPECT_EQ(StatusText(), "first");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"CanvasPnl"});
 
     Child<QPushButton>(*form, "GetStatusBtn").click();
-    // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-    // and ignores the ink amounts that follow. The same click that did nothing above now works, so
-    // the block ended with the handler.
-    EXPECT_EQ(StatusText().rfind("Printer is ready.", 0), 0u);
+    // The same click that did nothing above now works, so the block ended with the handler.
+    EXPECT_TRUE(SaysReady()) << StatusText();
+}
+
+// An exception goes on to whoever started the handler, but the window must not stay disabled under
+// the hourglass with every later click refused.
+TEST_F(FormAdjustTest, AHandlerThatThrowsGivesTheWindowBack) {
+    TAdjustFrame& frame = form->Frame();
+    const auto failing = [&] {
+        // Thrown from the busy state, the one with the most to undo.
+        frame.ShowStatus(StatusBusy, "Writing now...");
+        EXPECT_FALSE(form->isEnabled());
+        throw std::runtime_error("the handler failed");
+    };
+    EXPECT_THROW(frame.RunHandler(failing), std::runtime_error);
+    EXPECT_FALSE(frame.HandlerRunning());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(TScreenCursor::IsBusy());
+    ExpectStillOpen();
+    // The next handler starts as if nothing had happened.
+    Child<QPushButton>(*form, "GetStatusBtn").click();
+    EXPECT_TRUE(SaysReady()) << StatusText();
 }
 
 TEST_F(FormAdjustTest, AHandlerWaitsUnderTheHourglassAndDropsTheClicksGivenMeanwhile) {
@@ -422,6 +515,34 @@
     EXPECT_FALSE(boxes.busyOverLast) << "a box the technician must answer shows the arrow";
     EXPECT_FALSE(TScreenCursor::IsBusy());
     EXPECT_EQ(StatusText(), "Communication error occurred.") << "Get Status ran again";
+}
+
+// Get Status only repeats a question. A late click on an item would change the panel under the
+// technician's hands, and one on Quit would close the window.
+TEST_F(FormAdjustTest, ClicksOnAnItemOrOnQuitDoNotOutliveTheHandler) {
+    TAdjustFrame& frame = form->Frame();
+    const auto& items = TItemCatalogue::List(ListAdjustment).items;
+    auto& quit = Child<QPushButton>(*form, "AdjustQuitBtn");
+    // The control for the item: outside a handler the queued click chooses it.
+    QueueClick(Item(ListAdjustment, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(VisiblePanels(), std::vector<std::string>{items[0].panel});
+    frame.DisableTimerTimer();
+
+    frame.RunHandler([&] {
+        QueueClick(Item(ListAdjustment, 4));
+        QueueClick(quit);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Item(ListAdjustment, 0).isChecked());
+    EXPECT_FALSE(Item(ListAdjustment, 4).isChecked());
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{items[0].panel});
+    ExpectStillOpen();
+
+    // The control for Quit comes last, since it ends the window.
+    QueueClick(quit);
+    QCoreApplication::processEvents();
+    ExpectClosedOnce();
 }
 
 TEST_F(FormAdjustTest, ALongStatusLineBreaksBetweenWordsWithItsContinuationIndented) {
@@ -565,16 +686,50 @@
     // Filled first, so that the empty label at the end shows it was cleared and not merely never
     // set.
     form->SetSummaryValue("ShowHeadIDPnl", "ABCDEFG");
-    bool closed = false;
-    QObject::connect(form.get(), &TFormAdjust::Closed, [&] { closed = true; });
     QTest::mouseClick(&Child<QPushButton>(*form, "AdjustQuitBtn"), Qt::LeftButton);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(form->isVisible());
-    // Read from the printer's side, so it shows that the link was ended there too and not just
-    // that the window went away.
-    EXPECT_FALSE(printer->Printer().Negotiated());
+    ExpectClosedOnce();
     // The closed form is hidden but not destroyed, so its labels can still be read.
     EXPECT_EQ(Child<QLabel>(*form, "ShowHeadIDPnl").text().toStdString(), "");
+}
+
+// The title bar's close box with nothing running has nothing to wait for.
+TEST_F(FormAdjustTest, TheCloseBoxClosesAnIdleWindowAtOnce) {
+    ExpectStillOpen();
+    form->close();
+    ExpectClosedOnce();
+}
+
+// Pressed while a handler runs, the close box may not take the printer away from it: the window
+// says that it closes later, lets the handler finish, and closes then without another press.
+TEST_F(FormAdjustTest, TheCloseBoxDuringAHandlerClosesTheWindowWhenItHasEnded) {
+    TAdjustFrame& frame = form->Frame();
+    bool pressed = false;
+    int64_t paused = 0;
+    frame.RunHandler([&] {
+        frame.ShowStatus(StatusBusy, "Writing now...");
+        // The pause below processes events, so the press arrives in the middle of the handler, as
+        // the technician's would.
+        QTimer::singleShot(0, form.get(), [&] {
+            pressed = true;
+            form->close();
+        });
+        const int64_t start = clock.NowMs();
+        frame.Clock().SleepMs(30000);
+        paused = clock.NowMs() - start;
+        EXPECT_TRUE(pressed);
+        ExpectStillOpen();
+        EXPECT_TRUE(SaysItClosesLater()) << StatusText();
+        // The handler goes on to its end, and an impatient second press changes nothing.
+        frame.ShowStatus(StatusDone, "Done.");
+        form->close();
+        ExpectStillOpen();
+    });
+    // The press did not cut the pause short.
+    EXPECT_EQ(paused, 30000);
+    // Whether it closes inside RunHandler or with the next events is the window's own business.
+    EXPECT_TRUE(ComesTrue([this] { return !form->isVisible(); }));
+    // Two presses, one end.
+    ExpectClosedOnce();
 }
 
 }  // namespace
